The MIDI output tests only know a device that finishes a system-exclusive message at the first look, or one that hangs until it is released. A real device plays for a while and then ends, well or with an error, and nothing checks that. Please cover a message that ends just inside its time limit, an error reported after some waiting, a device used again after a timeout or such an error, and a device closed and reopened while another script waits on it. A failed check during such a wait must also not bring down the whole test program.

The recording port decides what a long message looks like to the code that waits for it. LongMessageStatus returns kStillPlaying while `stuck` is set and `release` is not, and otherwise it returns `failStatus` straight away. A test can therefore have a device that is done at the first look, or one that stays busy until somebody sets `release`. It has no way to say that the device is busy for a while and then ends by itself.

That middle case is the normal one for slow hardware. The header of TMidiOutputTable says that SysEx waits, 1 ms between looks, until the device has sent the message, for at most its wire time plus one second. The timeout test exercises the upper end of that promise. Within one sending thread, the recording port cannot express a wait that succeeds or a wait that ends in an error.

I want to add a count to RecordedDevice, `playingLooks`: the device answers kStillPlaying for that many looks from its first one. LongMessageStatus already increments `looks`, so comparing the incremented value with the count is enough, and no second counter is needed. With the default of 0 the comparison is false for every look, because the first look is number 1. Tests that leave the field alone therefore get the same answers as today.

An alternative is to let a second thread set `release` after a delay. That would make the number of looks depend on scheduling, and on a manual clock the elapsed time would depend on it too. A count that the device itself keeps gives an exact number of looks and an exact number of milliseconds, so a check can use equality instead of a range.

The interesting value sits just below the limit. For 1024 bytes SysExTimeoutMs gives 1328, and each busy look moves the manual clock by 50 ms. With `playingLooks` at 26 the clock has moved 1300 ms when the device reports success at look 27, so SysEx must return without an error. With the present fields, `stuck` would keep the device busy at look 27 as well, the clock would reach 1350 ms, and the result would be "MIDI device 0: send timed out". Without `stuck`, look 1 would end the wait at 0 ms.

The new case pins three things: the empty error text, 27 looks and exactly 1300 ms. A limit computed without the extra second would fail it, because the wire time alone is only about 328 ms. The timeout case covers the other side, so together they hold the limit between 1300 and 1350 ms at this step size.

The error after a wait deserves its own case. I set `playingLooks` to 3 and `failStatus` to kInvalidParam, which is 11. SysEx should raise "MIDI device 0: Error 11" at look 4. I choose 11 and not kError because a distinctive number shows that the device's own result reaches the text. The manual clock stays frozen there, so only the device can end the wait, even on a heavily loaded machine.

What happens after a failure matters as much to a script author. Nothing in the description of SysEx says that a timeout or an error closes the device, so it should remain open and usable. After the timeout I release the device, send a two-byte message and expect no error, two recorded long messages and no closed handle. After the error I let a script send a long and a short message and then close the device, and I expect exactly one close.

The last behaviour concerns the table's lock. The header says that the lock never covers the wait, and the table holds its devices through shared_ptr. A script may therefore close device 1 while another script still waits on it. The waiting script should keep its handle alive until its message is done, and the number should be free at once for a new open. The SysEx implementation probably holds its own shared_ptr for the whole call, which is what this case relies on.

I check that in steps. While the first script waits, a second one closes device 1, and a following MidiOut must raise "MIDI device 1 is not open". At that point `closed` must still be 0, because the waiting script uses the handle. Then device 1 is opened again and takes a control change. Once the first script finishes without an error, `closed` must be 1: the old handle is gone and the new one is still open. I read `closed` under the device's mutex while the other thread may be running.

That case needs a script on a second thread, just as OtherScriptsSendWhileASystemExclusiveMessageWaits does, and the way this test handles its thread is fragile. The std::thread is a plain local, and an ASSERT_TRUE follows it directly. If that assertion fails, the function returns with a joinable thread, and the destructor of std::thread calls std::terminate. One failed check then ends the whole test program instead of one test.

I therefore move the thread into a small class, BackgroundScript, whose destructor releases the device and joins. Releasing has to come first, since with a frozen clock a join alone would wait forever on a stuck device. Finish does the same two things and returns the error text, so the normal path and the early return share one piece of code. The thread is the last member, so the error string and the flag exist before it starts.

The existing test compares `waitError` with "not finished" from the main thread while the other thread may write to that string. An atomic flag, read through Finished, answers the same question without sharing a string, and the text is only read after the join. The check keeps its meaning: the long message must still be waiting after the other script has sent to both devices. The expectation that the waiting script ends without an error stays as well.

Two small fixture helpers keep the cases short. LongMessage builds the 1024-byte message that the timeout case and the near-limit case must share for their figures to be comparable. SysExError calls the table directly and returns the EMessage text, or an empty string on success, in place of the try block in the timeout case. The comment on RecordedDevice also has to change, because `release` is no longer the only thing that ends a busy period.

@@ -35,16 +35,18 @@
 }
 
 /// What one device of the recording port was given. `stuck` keeps every long message "still
-/// playing" (each look moves the manual clock by `clockStep` ms when one is set) until `release`.
+/// playing" until `release`; `playingLooks` does so for that many looks from the device's first
+/// one. Each such look moves the manual clock by `clockStep` ms when one is set.
 struct RecordedDevice {
   std::mutex mutex;
   std::vector<std::uint32_t> shorts;
   std::vector<std::string> longs;
   int failSend = 0;    // result of every send
-  int failStatus = 0;  // result of the look after a long message
+  int failStatus = 0;  // result of the look that finds a long message ended
   std::atomic<bool> stuck{false};
   std::atomic<bool> release{false};
   std::atomic<int> looks{0};
+  int playingLooks = 0;
   ManualClock* clock = nullptr;
   std::int64_t clockStep = 0;
   int closed = 0;
@@ -86,8 +88,8 @@
       return d_->failSend;
     }
     int LongMessageStatus() override {
-      ++d_->looks;
-      if (d_->stuck && !d_->release) {
+      const int look = ++d_->looks;
+      if ((d_->stuck && !d_->release) || look <= d_->playingLooks) {
         if (d_->clock != nullptr) d_->clock->Advance(d_->clockStep);
         return os::midiout::kStillPlaying;
       }
@@ -99,6 +101,40 @@
   };
   std::vector<std::string> names_;
   std::vector<std::shared_ptr<RecordedDevice>> devices_;
+};
+
+/// A script running on a thread of its own that waits for a stuck device. Finish releases the
+/// device and joins the thread; the destructor does so too, for a test that a failed check left
+/// early. Made and finished by the test's thread.
+class BackgroundScript {
+ public:
+  BackgroundScript(Ref<IInstanceData> instance, RecordedDevice& device, const std::string& text)
+      : device_(device), thread_([this, instance = std::move(instance), text] {
+          try {
+            auto host = TKestrovaScript::Create(instance);
+            host->SetScript(text);
+            host->CompileScript();
+            host->ExecuteScript();
+          } catch (const std::exception& e) {
+            error_ = e.what();
+          }
+          finished_ = true;
+        }) {}
+  ~BackgroundScript() { Finish(); }
+
+  bool Finished() const { return finished_; }
+  /// Answers the text of the error that ended the script, empty when it ran to its end.
+  std::string Finish() {
+    device_.release = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  RecordedDevice& device_;
+  std::string error_;  // read after the join only
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 /// A manual clock a test may start; as a base before the script fixture it outlives the
@@ -135,6 +171,18 @@
     host->CompileScript();
     host->ExecuteScript();
     return Logged();
+  }
+
+  /// A system-exclusive message of 1024 bytes.
+  static std::string LongMessage() { return "\xF0" + std::string(1022, '\x11') + "\xF7"; }
+  /// Sends `message` through the process's table; answers the error's text, empty without one.
+  static std::string SysExError(int device, const std::string& message) {
+    try {
+      TMidiOutputTable::Instance().SysEx(device, message);
+    } catch (const EMessage& e) {
+      return e.what();
+    }
+    return {};
   }
 
   std::shared_ptr<RecordingMidiBackend> port_;
@@ -207,20 +255,48 @@
   d.clockStep = 50;
   TMidiOutputTable::Instance().Open(0);
   const std::int64_t start = clock.TickCount64();
-  const std::string message = "\xF0" + std::string(1022, '\x11') + "\xF7";
-  std::string error;
-  try {
-    TMidiOutputTable::Instance().SysEx(0, message);
-  } catch (const EMessage& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "MIDI device 0: send timed out");
+  EXPECT_EQ(SysExError(0, LongMessage()), "MIDI device 0: send timed out");
   // 1024 bytes of ten bits at 31,250 baud: 327.68 ms on the wire.
   EXPECT_EQ(TMidiOutputTable::SysExTimeoutMs(1024), 1328);
   EXPECT_EQ(TMidiOutputTable::SysExTimeoutMs(1), 1001);
   const std::int64_t waited = clock.TickCount64() - start;
   EXPECT_GE(waited, 1328);
   EXPECT_LT(waited, 1328 + 50);
+
+  // The device stays open: once it works again, the next message goes out.
+  d.release = true;
+  EXPECT_EQ(SysExError(0, "\xF0\xF7"), "");
+  EXPECT_EQ(d.longs.size(), 2U);
+  EXPECT_EQ(d.closed, 0);
+}
+
+TEST_F(MidiScriptTest, AMessageThatEndsJustInsideItsTimeIsNoError) {
+  ManualClock& clock = manualClock_.emplace();
+  RecordedDevice& d = port_->Device(0);
+  d.playingLooks = 26;  // 1300 ms at 50 ms a look, of the 1328 ms that 1024 bytes may take
+  d.clock = &clock;
+  d.clockStep = 50;
+  TMidiOutputTable::Instance().Open(0);
+  const std::int64_t start = clock.TickCount64();
+  EXPECT_EQ(SysExError(0, LongMessage()), "");
+  EXPECT_EQ(d.looks.load(), 27) << "the wait ends with the first look that finds the message sent";
+  EXPECT_EQ(clock.TickCount64() - start, 1300);
+}
+
+TEST_F(MidiScriptTest, AnErrorThatEndsTheWaitIsRaisedAndTheDeviceStaysOpen) {
+  manualClock_.emplace();  // frozen: only the device ends the wait
+  RecordedDevice& d = port_->Device(0);
+  d.playingLooks = 3;
+  d.failStatus = os::midiout::kInvalidParam;
+  TMidiOutputTable::Instance().Open(0);
+  EXPECT_EQ(SysExError(0, "\xF0\x01\xF7"), "MIDI device 0: Error 11");
+  EXPECT_EQ(d.looks.load(), 4);
+
+  d.failStatus = os::midiout::kOk;
+  Run("begin MidiOutSysEx(0, #$F0#$02#$F7); MidiOut(0, $90, $3C, $7F); MidiOutClose(0); end.\n");
+  EXPECT_EQ(d.longs, (std::vector<std::string>{"\xF0\x01\xF7", "\xF0\x02\xF7"}));
+  EXPECT_EQ(d.shorts, std::vector<std::uint32_t>{0x7F3C90U});
+  EXPECT_EQ(d.closed, 1);
 }
 
 TEST_F(MidiScriptTest, OtherScriptsSendWhileASystemExclusiveMessageWaits) {
@@ -228,27 +304,37 @@
   RecordedDevice& slow = port_->Device(1);
   slow.stuck = true;
   Run("begin MidiOutOpen(0); MidiOutOpen(1); end.\n");
-  std::string waitError = "not finished";
-  std::thread waiter([&] {
-    try {
-      auto host = TKestrovaScript::Create(Ref<IInstanceData>(instance_.get()));
-      host->SetScript("begin MidiOutSysEx(1, #$F0#$01#$F7); end.\n");
-      host->CompileScript();
-      host->ExecuteScript();
-      waitError.clear();
-    } catch (const std::exception& e) {
-      waitError = e.what();
-    }
-  });
+  BackgroundScript waiter(Ref<IInstanceData>(instance_.get()), slow,
+                          "begin MidiOutSysEx(1, #$F0#$01#$F7); end.\n");
   ASSERT_TRUE(WaitUntil([&] { return slow.looks > 0; }));
   Run("begin MidiOut(0, $B0, 7, 100); MidiOut(1, $B0, 7, 1); MidiOutClose(0); end.\n");
   EXPECT_EQ(port_->Device(0).shorts, std::vector<std::uint32_t>{0x6407B0U});
   EXPECT_EQ(slow.shorts, std::vector<std::uint32_t>{0x0107B0U}) << "the waiting device itself is not locked";
-  EXPECT_EQ(waitError, "not finished");
-  slow.release = true;
-  waiter.join();
-  EXPECT_EQ(waitError, "");
+  EXPECT_FALSE(waiter.Finished());
+  EXPECT_EQ(waiter.Finish(), "");
   EXPECT_EQ(slow.longs, std::vector<std::string>{"\xF0\x01\xF7"});
+}
+
+TEST_F(MidiScriptTest, ADeviceClosedDuringAWaitLivesUntilTheWaitEndsAndCanBeReopened) {
+  manualClock_.emplace();  // frozen: the waiting message cannot time out meanwhile
+  RecordedDevice& slow = port_->Device(1);
+  slow.stuck = true;
+  Run("begin MidiOutOpen(1); end.\n");
+  BackgroundScript waiter(Ref<IInstanceData>(instance_.get()), slow,
+                          "begin MidiOutSysEx(1, #$F0#$01#$F7); end.\n");
+  ASSERT_TRUE(WaitUntil([&] { return slow.looks > 0; }));
+  EXPECT_EQ(Run("begin\n  MidiOutClose(1);\n"
+                "  try MidiOut(1, $90, 1, 2); except SystemLog(ExceptionMessage); end;\nend.\n"),
+            std::vector<std::string>{"Exception: MIDI device 1 is not open"});
+  EXPECT_FALSE(waiter.Finished());
+  {
+    std::lock_guard lock(slow.mutex);
+    EXPECT_EQ(slow.closed, 0) << "the waiting script still uses the device";
+  }
+  Run("begin MidiOutOpen(1); MidiOut(1, $B0, 7, 1); end.\n");
+  EXPECT_EQ(waiter.Finish(), "");
+  EXPECT_EQ(slow.shorts, std::vector<std::uint32_t>{0x0107B0U});
+  EXPECT_EQ(slow.closed, 1) << "the reopened device stays open";
 }
 
 TEST_F(MidiScriptTest, ListsTheDevicesOrSaysThereAreNone) {
